When a hand-edited design file is not valid JSON, the error message gives only a byte position. Editors rarely show byte positions, so the mistake is hard to find in a file of many lines. For errors beyond the first line, please also give the line and column.

When `QJsonDocument::fromJson` fails, `ParseDesign` turns `error.offset` into a one-based byte position, and that number is the only location in the message. Design files are pretty-printed across many lines, and people who repair one by hand navigate by line. A byte count is even less useful when the text before the error contains Chinese, because each such character usually takes three bytes in UTF-8. The parsed bytes are still at hand when the error is reported, so the line and column can be derived from the offset.

I want to keep the byte position and put the new location after it, so the familiar wording up to 附近有错误 survives. When the error is on the first line, a line number adds little, so that message stays exactly as it is. The column should count decoded text rather than bytes, otherwise it would drift away from what an editor shows. I use the length of a `QString`, so a rare character stored as a surrogate pair counts as two, which is acceptable for a position described as nearby. Counting `\n` covers both LF and CRLF files. I compute this in a small helper next to `Problem`, which keeps `ParseDesign` a plain sequence of checks.

Take `{`, a newline, then `  "a": "涵洞" x`, and suppose Qt reports offset 18, which is the `x`. Today the message says only 第 19 个字节附近有错误. With the change it continues with 位于第 2 行第 13 列; a column counted in bytes would have been 17. For a file holding just `{` with offset 1, the message names byte 2 both before and after.

The offset may lie at the very end of a truncated file, so I bound it to the size before slicing. The byte order mark is no concern, because the helper receives the same `bytes` that went to the parser. A test should pin the unchanged one-line message and the line number for an error on a later line, with Chinese text before the error to check the column. The exact offset is Qt's choice, so the column expectation should be derived from the reported byte position.

@@ -91,6 +91,22 @@
   DesignReadResult result;
   result.problem = std::move(problem);
   return result;
+}
+
+// The message for a JSON error `offset` bytes into `bytes`. Editors show lines rather than byte
+// positions, so an error past the first line is also placed by line and column.
+QString JsonProblem(QByteArrayView bytes, qsizetype offset) {
+  const QByteArrayView before = bytes.first(qBound(qsizetype{0}, offset, bytes.size()));
+  const qsizetype line = before.count('\n') + 1;
+  // offset counts bytes from zero, so adding one gives the usual one-based position.
+  if (line == 1)
+    return QStringLiteral("文件不是有效的 JSON（第 %1 个字节附近有错误）。").arg(offset + 1);
+  // The column counts decoded text, since a Chinese character takes several bytes in UTF-8.
+  const QString lineStart = QString::fromUtf8(before.sliced(before.lastIndexOf('\n') + 1));
+  return QStringLiteral("文件不是有效的 JSON（第 %1 个字节附近有错误，位于第 %2 行第 %3 列）。")
+      .arg(offset + 1)
+      .arg(line)
+      .arg(lineStart.size() + 1);
 }
 
 void AppendString(QByteArray& out, const QString& text) {
@@ -177,11 +193,7 @@
 
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &error);
-  if (error.error != QJsonParseError::NoError) {
-    // offset counts bytes from zero, so adding one gives the usual one-based position.
-    return Problem(
-        QStringLiteral("文件不是有效的 JSON（第 %1 个字节附近有错误）。").arg(error.offset + 1));
-  }
+  if (error.error != QJsonParseError::NoError) return Problem(JsonProblem(bytes, error.offset));
   if (!document.isObject()) return Problem(QStringLiteral("文件内容不是 JSON 对象。"));
   const QJsonObject root = document.object();
 
